The HTTP client promises that a started download calls back on the client's download thread, and that a refused one calls back on the caller's thread before `DownloadFile` returns. The tests check results and error texts but not where or in what order the callbacks arrive. A regression there would go unnoticed and cause races in the update code.

Please make the download tests pin this down, including a cancelled download. They should also check that the completion comes once, after the progress reports, with the client idle, the file in its final state and the progress figures consistent.

The contract I care about is in the interface. `DownloadFile` either starts a download and returns true, with the callbacks running on the download thread, or it refuses, calls `onComplete` on the caller's thread first and returns false. Callers of an asynchronous API build their locking around exactly that, so it deserves the same protection as the error texts.

The `download` helper drops the information today. Its progress callback does one thing, `result->progress.emplace_back(d, t)`, and its completion callback stores `ok` and `error` and fulfils the promise. It then checks that the call started and that the promise became ready within 20 seconds. A client that ran the whole transfer inside `DownloadFile` and called back on the test's own thread would satisfy all of that.

The cancel test has the same gap in a sharper form. Its completion callback checks that `ok` is false and keeps the text, but not which thread it runs on. Cancelling is the case where a well-meant change is most likely to break the rule, because `CancelDownload` could report the cancellation directly from the calling thread. The text would still be "Download cancelled", and the test would still pass.

The refusal in that test carries a comment saying that it happens at once, on this thread. The check behind the comment only compares `refusal` with "Download already in progress". That does show the callback normally ran before the comparison, but it says nothing about the thread, the `ok` argument or the number of calls. If the callback came twice, the second assignment would simply overwrite the first with the same text.

So the first step is to record the thread. I give `DownloadResult` a `calledOn` vector that receives `std::this_thread::get_id()` from every callback, progress and completion alike. `ExpectCalledOnDownloadThread` then requires that the vector is not empty, that every id equals the last one, and that no id is the thread running the check. The last one belongs to the completion when the contract holds, so the comparison ties the progress reports to the same thread.

Putting that check into `download` is better than writing it into a single test. Every test that goes through the helper then verifies the rule for its own outcome, be it a success, an HTTP error or an invalid address. The helper already expects `started` to be true, so the started half of the contract applies to all of its uses, and no caller of the helper has to change.

The helper has one awkward property that I must not make worse. If the 20-second wait expires, the callbacks may still be running while the result is copied for the return. I therefore copy once into `seen`, run the check on that copy and return it. The exposure is the same single copy as now, in a case where the test has already failed, and I do not iterate over a vector that another thread may be growing.

Order needs a different approach, because the helper returns as soon as the promise is set. A progress call arriving just after the completion would go unseen, or be seen only by luck. Sleeping for a while before looking would be slow and still not conclusive. Destroying the client is conclusive, since its destructor has to finish with `downloadThread`, which probably means joining it; the shut-down test relies on the same thing. After `client_.reset()` no callback can still come, so the counts are final.

That is why the order gets its own test, with its own callbacks. At completion it stores how many progress reports there have been, and after the join it compares that number with the final size of `seen.progress`. It also counts completions and expects exactly 1. The promise is set only on the first completion, because a second `set_value` would throw on the download thread and take down the process instead of giving a readable failure.

The completion callback is also the natural place to look at the client's state. An owner that hears the download is over will want to use the file or ask whether the client is free, so the test reads `c.IsDownloading()` and `Exists(dest)` inside the callback. I initialise `busy` to true and `fileThere` to the opposite of the expected value, so a callback that never runs cannot pass by default. That the client clears its flag before calling back is my inference, but it is probably so, because the cancel test expects `IsDownloading()` to be false right after its completion.

The three cases cover different shapes of transfer. `/a.zip` announces 300000 bytes and sends them all, `/nolength.zip` sends the same amount without a length, and `/cut.zip` announces 200000 and closes after 100000. For each report the downloaded count must not be lower than the previous one or higher than the bytes sent, and the total must be 0 or the announced length. I allow 0 even when a length was sent, because a report made before the headers are known would be legitimate, and I do not want to forbid it here. Each case uses its own destination, so `fileThere` cannot be true because of an earlier download.

Taking `/cut.zip` as an example, a final report of (100000, 200000) is acceptable, while (200000, 200000) fails because 200000 exceeds the 100000 bytes sent. A sequence that goes from 60000 back to 40000 fails as well. `ok` must be false, and the file must already be gone when the completion runs. I do not require any minimum number of reports, since how the body is split into chunks depends on the network and the library.

For the refusal, suppose the client called back correctly once on the test thread. `refusal` holds the expected text under the present check, and with the new one `refusedOn` also equals a vector holding just `caller`. If it called back twice, or from another thread, today's comparison could still succeed, whereas the vector would have two entries or the wrong id. Comparing the whole vector expresses the count and the thread in one check.

In the cancel test I keep the caller's id in `caller` before the download starts and compare against it inside the completion callback, which is enough because the refusal check needs the same id. The existing checks on the texts, the running state and the files stay as they are. I also include `<thread>` directly, since thread ids now appear in the test's own types and should not depend on another header bringing it in. I expect no client code to have to change, because the thread checks only hold it to what the interface already states.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/update/loopback_server.h"
@@ -26,7 +27,19 @@
     bool ok = false;
     std::string error;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
+    // The thread of each callback, progress and completion alike, in call order.
+    std::vector<std::thread::id> calledOn;
 };
+
+// The callbacks of a started download all run on the client's download thread, so on one thread
+// that is not the caller's. To be called on the thread that called DownloadFile.
+void ExpectCalledOnDownloadThread(const DownloadResult& d) {
+    ASSERT_FALSE(d.calledOn.empty());
+    for (std::thread::id id : d.calledOn) {
+        EXPECT_EQ(id, d.calledOn.back());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
 
 // The proxy variables must not divert the loopback requests.
 class HttpClientTest : public ::testing::Test {
@@ -52,8 +65,13 @@
         auto result = std::make_shared<DownloadResult>();
         auto done = std::make_shared<std::promise<void>>();
         bool started = c.DownloadFile(
-            url, dest, [result](uint64_t d, uint64_t t) { result->progress.emplace_back(d, t); },
+            url, dest,
+            [result](uint64_t d, uint64_t t) {
+                result->progress.emplace_back(d, t);
+                result->calledOn.push_back(std::this_thread::get_id());
+            },
             [result, done](bool ok, const std::string& error) {
+                result->calledOn.push_back(std::this_thread::get_id());
                 result->ok = ok;
                 result->error = error;
                 done->set_value();
@@ -62,7 +80,9 @@
         // If the completion never comes, the test fails here and whatever was collected is
         // returned instead of hanging.
         EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return *result;
+        DownloadResult seen = *result;
+        ExpectCalledOnDownloadThread(seen);
+        return seen;
     }
 
     // A TLS server is started for every test; plain ones are made only where a test needs them.
@@ -209,6 +229,63 @@
         EXPECT_FALSE(d.ok) << k.path;
         EXPECT_EQ(d.error, k.error) << k.path;
         EXPECT_FALSE(Exists(dest)) << k.path;
+    }
+}
+
+TEST_F(HttpClientTest, CompletionIsTheLastCallbackAndFindsTheClientIdle) {
+    tls.route("/a.zip", {200, Pattern(300000)});
+    tls.route("/nolength.zip", {200, Pattern(300000), false});
+    // Sends 100000 of the promised 200000 bytes, then closes.
+    tls.route("/cut.zip", {200, Pattern(200000), true, 100000});
+    struct Case {
+        const char* path;
+        bool ok;
+        uint64_t sent;
+        uint64_t total;  // the length announced, 0 when there is none
+    } cases[] = {{"/a.zip", true, 300000, 300000},
+                 {"/nolength.zip", true, 300000, 0},
+                 {"/cut.zip", false, 100000, 200000}};
+    for (const Case& k : cases) {
+        const std::string dest = dir.file(k.path + 1);
+        HttpClientWin& c = client();
+        DownloadResult seen;
+        int completions = 0;
+        size_t reportsAtCompletion = 0;
+        // Both start at the wrong value, so a completion that never runs cannot pass.
+        bool busy = true;
+        bool fileThere = !k.ok;
+        std::promise<void> done;
+        ASSERT_TRUE(c.DownloadFile(
+            tls.base() + k.path, dest,
+            [&](uint64_t d, uint64_t t) {
+                seen.progress.emplace_back(d, t);
+                seen.calledOn.push_back(std::this_thread::get_id());
+            },
+            [&](bool ok, const std::string&) {
+                seen.ok = ok;
+                seen.calledOn.push_back(std::this_thread::get_id());
+                reportsAtCompletion = seen.progress.size();
+                busy = c.IsDownloading();
+                fileThere = Exists(dest);
+                if (++completions == 1) done.set_value();
+            }));
+        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready) << k.path;
+        // Joins the download thread, so a callback made after the completion is counted too.
+        client_.reset();
+        EXPECT_EQ(completions, 1) << k.path;
+        EXPECT_EQ(seen.progress.size(), reportsAtCompletion) << k.path;
+        EXPECT_EQ(seen.ok, k.ok) << k.path;
+        EXPECT_FALSE(busy) << k.path;
+        EXPECT_EQ(fileThere, k.ok) << k.path;
+        ExpectCalledOnDownloadThread(seen);
+        // The count never goes back or passes what was sent; the total may be 0 while unknown.
+        uint64_t last = 0;
+        for (const auto& p : seen.progress) {
+            EXPECT_GE(p.first, last) << k.path;
+            EXPECT_LE(p.first, k.sent) << k.path;
+            EXPECT_TRUE(p.second == 0 || p.second == k.total) << k.path << " " << p.second;
+            last = p.first;
+        }
     }
 }
 
@@ -282,6 +359,7 @@
     std::string error;
     // firstSeen guards the promise, since setting it twice would throw.
     bool firstSeen = false;
+    const std::thread::id caller = std::this_thread::get_id();
     ASSERT_TRUE(c.DownloadFile(
         tls.base() + "/stall.zip", dir.file("stall.zip"),
         [&](uint64_t, uint64_t) {
@@ -290,6 +368,8 @@
         },
         [&](bool ok, const std::string& e) {
             EXPECT_FALSE(ok);
+            // The download thread reports the end, not the thread that cancels.
+            EXPECT_NE(std::this_thread::get_id(), caller);
             error = e;
             done.set_value();
         }));
@@ -297,9 +377,16 @@
     EXPECT_TRUE(c.IsDownloading());
     // A second download while one runs is refused at once, on this thread.
     std::string refusal;
+    std::vector<std::thread::id> refusedOn;
     EXPECT_FALSE(c.DownloadFile(tls.base() + "/stall.zip", dir.file("other.zip"), nullptr,
-                                [&](bool, const std::string& e) { refusal = e; }));
+                                [&](bool ok, const std::string& e) {
+                                    EXPECT_FALSE(ok);
+                                    refusal = e;
+                                    refusedOn.push_back(std::this_thread::get_id());
+                                }));
     EXPECT_EQ(refusal, "Download already in progress");
+    // Exactly one call, made here before DownloadFile returned.
+    EXPECT_EQ(refusedOn, std::vector<std::thread::id>{caller});
     c.CancelDownload();
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(error, "Download cancelled");
